When a helper step in the chapter list tests goes wrong, the test should stop there and say which step it was. Today, if typing into a cell fails, the failure is recorded inside the helper and the test carries on with the chapter unchanged. Choosing an item from the Chapters menu does nothing, without a word, when the item is missing or disabled. The files also count as listed in the given order when only the first one is in place. Later comparisons then fail for misleading reasons. Each of these three steps should fail the test at the point where it is used.

The root of the problem is how QtTest's macros leave a function. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which ends only the function they stand in. `typeInto` is a void helper that uses both, so when no editor opens, or the editor stays open, it returns to a test function that has no idea anything went wrong. The test is marked as failed, but it goes on pressing keys and comparing chapters.

The export test shows the effect well. It types `5.2` into the start of the second chapter and then goes straight on to the save panel and the exported file. If the cell never opens for editing, the present code records a failure at `QVERIFY(editor && editor != table)` and still carries out the export with the old start. Whatever is reported after that concerns the export, although the export did nothing wrong. The recorded line also lies inside the helper, so in a test that calls `typeInto` twice it does not say which call failed.

The test about files keeping their chapters has the same weakness twice in a row. It types `5.5` as a start and then `Inside b` as a title. If the first call fails, the second one still double-clicks and types, in a window whose state is no longer what the test assumes. With the new lines the first `QVERIFY(typeInto(...))` ends the test function, and the reported expression contains the text that was being typed.

The menu step is weaker still. The `trigger` lambda verifies that a menu titled `&Chapters` exists, but it then loops over the actions and simply ends when none has the text asked for. Suppose the item `One Chapter per File` were renamed. The present code would trigger nothing, and the next comparison would report `Inside b @ 0:00:05.500` where it expects `b @ 0:00:04.000`. That reads like a fault in how the chapters are reset, when in fact the item was never chosen. A disabled item gives the same picture, because `QAction::trigger()` does nothing for an action that has been disabled.

The third step is the listing. After the files are listed, the code compares only the first record's `pathColumn` with `paths.first()`, clicks the sort button if they differ, and returns the window in either case. With paths a, b, c and a list that stands as a, c, b, the first record matches, so no click happens and the test receives a window in the wrong order. If the click does not bring the right order, that passes unnoticed too. Under the new lines the paths of all the records are collected and compared with `paths`, and a mismatch gives `nullptr`, which the `QVERIFY(listed)` after the call already turns into a failure.

For `typeInto` and the menu step I choose a bool result that the caller verifies. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, is easily forgotten, and still reports the helper's line. The tests already wrap helpers in `QVERIFY`, so a bool fits how they are written, and `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

That attribute is also why the menu step becomes a function beside `typeInto` instead of staying a lambda. Before C++23 there is no standard way to put `[[nodiscard]]` on a lambda's call operator, and an ignored result is exactly the mistake I want to prevent. The function, `chooseInChaptersMenu`, keeps the same search for the menu and the same removal of `&` from the action's text. It returns true only after it has triggered an enabled action with that text.

Inside a function that returns bool, `QTRY_VERIFY` no longer compiles, because its `return` carries no value. `QTest::qWaitFor` does the same waiting: it runs the event loop until the predicate holds, with a default limit of five seconds, and it also delivers deferred deletions, on which the closing of the editor depends. The comment about queued steps therefore stays true, and the two calls that flush the remaining events still follow once the editor has gone.

None of the existing expectations needs to change. Where typing works today, `typeInto` sends the same clicks and keys and then returns true. The menu item must already be present and enabled, since the comparison after it expects the chapters to change from `Inside b` to `b`. The order check relies on `pathColumn` holding the path as it was given, which the present comparison with `paths.first()` assumes as well.

These are the tests' own helpers, so I see no need for a separate test of them. What matters is that every call of `typeInto` is wrapped, because one bare call would keep the old behaviour for that step. There are five: two in the test that edits chapters and makes the book, one in the export test, and two in the test that moves files. The compiler can confirm this, since a missed call would produce a warning about the discarded result.

@@ -52,22 +52,46 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(table, row, 0));
 }
 
-// Double-clicks a cell, types over what it holds, and presses Return.
-void typeInto(QTableView* table, int row, int column, const QString& text)
+// Double-clicks a cell, types over what it holds, and presses Return; false
+// when no editor opens, or when it stays open.
+[[nodiscard]] bool typeInto(QTableView* table, int row, int column, const QString& text)
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(table, row, column));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre(table, row, column));
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != table);
+    if (!editor || editor == table)
+        return false;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     const QPointer<QWidget> open = editor;
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits and closes in queued steps, and the change is
     // asked for in one more; a busy machine may need several turns.
-    QTRY_VERIFY(open.isNull());
+    if (!QTest::qWaitFor([&open] { return open.isNull(); }))
+        return false;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Chooses the item of that text in the Chapters menu; false when there is
+// no such item, or when it is disabled.
+[[nodiscard]] bool chooseInChaptersMenu(const AppController& c, const QString& text)
+{
+    QMenu* menu = nullptr;
+    for (QMenu* each : c.window()->findChildren<QMenu*>()) {
+        if (each->title() == u"&Chapters"_s)
+            menu = each;
+    }
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        if (action->text().remove(u'&') == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool makeFlac(const QString& path, int seconds)
@@ -88,6 +112,11 @@
         return nullptr;
     if (c.tableData().first()->pathColumn != paths.first())
         QTest::mouseClick(control<QPushButton>(c, u"sortButton"_s), Qt::LeftButton);
+    QStringList order;
+    for (const ItemRecordPtr& record : c.tableData())
+        order << record->pathColumn;
+    if (order != paths)
+        return nullptr;
     return app;
 }
 
@@ -125,7 +154,7 @@
 
         // A start typed as a time in the book moves the chapter into the
         // second file; the keys nudge it by a second and by tenths.
-        typeInto(table, 1, 1, u"0:00:08.500"_s);
+        QVERIFY(typeInto(table, 1, 1, u"0:00:08.500"_s));
         QCOMPARE(chaptersRead(c).value(1), u"02 Closing @ 0:00:08.500"_s);
         QCOMPARE(readOut(table)->cellAt(1, 3)->text(QAccessible::Name),
                  u"02 Closing at 0:00:02.500"_s);
@@ -139,7 +168,7 @@
         QTest::keyClick(table, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(chaptersRead(c).value(0), u"01 Opening @ 0:00:00.000"_s);
 
-        typeInto(table, 1, 0, u"Middle"_s);
+        QVERIFY(typeInto(table, 1, 0, u"Middle"_s));
         QCOMPARE(chaptersRead(c).value(1), u"Middle @ 0:00:09.300"_s);
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(chaptersRead(c).value(1), u"02 Closing @ 0:00:09.300"_s);
@@ -312,7 +341,7 @@
         const auto listed = listedInOrder(paths);
         QVERIFY(listed);
         AppController& c = *listed->controller;
-        typeInto(chapterTable(c), 1, 1, u"5.2"_s);
+        QVERIFY(typeInto(chapterTable(c), 1, 1, u"5.2"_s));
         const QString out = environment.root() + u"/"_s + name;
         listed->dialogs->savePanelAnswers.push_back(out);
         QTest::keyClick(c.table(), Qt::Key_E, Qt::ControlModifier);
@@ -341,8 +370,8 @@
         TestApp& app = *listed;
         AppController& c = *app.controller;
         QTableView* table = chapterTable(c);
-        typeInto(table, 1, 1, u"5.5"_s);
-        typeInto(table, 1, 0, u"Inside b"_s);
+        QVERIFY(typeInto(table, 1, 1, u"5.5"_s));
+        QVERIFY(typeInto(table, 1, 0, u"Inside b"_s));
         // b's chapter now starts inside it, so b continues a's chapter until then.
         QCOMPARE(chaptersRead(c), (QStringList{u"a @ 0:00:00.000"_s, u"Inside b @ 0:00:05.500"_s,
                                                u"c @ 0:00:08.000"_s}));
@@ -362,19 +391,7 @@
         QCOMPARE(c.tableData().size(), 3);
 
         // One Chapter per File drops it, Chapters from Files brings back the files' own.
-        const auto trigger = [&c](const QString& text) {
-            QMenu* menu = nullptr;
-            for (QMenu* each : c.window()->findChildren<QMenu*>()) {
-                if (each->title() == u"&Chapters"_s)
-                    menu = each;
-            }
-            QVERIFY(menu);
-            for (QAction* action : menu->actions()) {
-                if (action->text().remove(u'&') == text)
-                    action->trigger();
-            }
-        };
-        trigger(u"One Chapter per File"_s);
+        QVERIFY(chooseInChaptersMenu(c, u"One Chapter per File"_s));
         QCOMPARE(chaptersRead(c),
                  (QStringList{u"a @ 0:00:00.000"_s, u"b @ 0:00:04.000"_s, u"c @ 0:00:08.000"_s}));
         QTest::keyClick(c.table(), Qt::Key_Z, Qt::ControlModifier);
